The receive benchmarks hand the engine each stream as a single read, so one notification covers thousands of lines. A serial line delivers a few bytes at a time, and neither the cost of a notification nor that of a line spread over several reads shows in the results.

Measure the traffic and the acknowledgement streams also with one read per line, and those two and the long lines also in small reads of fixed size. Every receive benchmark should also report time and allocations per read, and how many lines the host heard per line sent. The existing benchmarks keep their names and their single read.

The receive side of this benchmark measures one shape of input. `run` calls `rig.serial.push(stream)` once per iteration, and `push` sets `waiting_` to the whole stream and emits a single `notification(ReceiveEvent)`. For `EngineReceiveLongLines` that means 2000 lines behind one notification. The engine finds everything waiting at once, so whatever it does per notification and per read is spread so thinly that it vanishes from `ns_per_line`.

That is not how the link works in service. The serial port component describes itself as notifying as soon as a set number of bytes wait, and the link sets that threshold to 1. A real port therefore probably delivers anything from a single byte to a line or so per read. A slowdown in the notification path, or in joining a line that arrives in parts, could go in without any of these figures moving.

There are two shapes worth measuring. The first is one read for each line, terminator included, which is what a generator answering one request at a time comes close to. The second is a fixed number of bytes per read regardless of line ends, which forces lines to span several reads and also separates a carriage return from the byte after it.

I cut the stream into views before the timing starts. `Reads` is a vector of `QByteArrayView`, filled by `lineReads` or `fixedReads`, and `pushEach` hands its entries to `push` one after the other. The timed loop then does nothing new except walk the vector. Slicing inside the loop would also be cheap, but searching for line ends there would charge the benchmark's own work to the engine, and growing the vector there would show up in the allocation count.

The other obvious place for this is `StreamPort` itself, by having its read return no more than a set number of bytes. I decide against that because a single notification would still cover the whole stream, and the engine would probably just keep reading until nothing waits. The cost of the notification is half of what I want to see, so each piece has to come with its own signal.

A small example shows the difference. Take the ten bytes `AK\r\x03KV81\r\x03`. Today they arrive as one read of ten bytes with one notification. With `lineReads` they become two reads, of 4 and 6 bytes. With `fixedReads` and a size of 8 they become one read of 8 bytes ending in `KV81` and one of 2 bytes holding only `\r\x03`, so the second line is complete only after the second notification. With a size of 1 there are ten reads.

The edges of the two cutters are simple. `fixedReads` takes the smaller of the requested size and what remains, so the last read may be short and no byte is lost. `lineReads` ends a read after `\x03` or `\n`, and if a stream ended without either, the rest would become a final read of its own. An empty stream gives no reads in both cases. The size must be positive, which holds because it comes only from the registered arguments 1, 8 and 64.

The views do not own their bytes, so the stream has to outlive them. That is why the new benchmarks keep the stream in a local variable and pass both it and the cut pieces to `run`, instead of nesting the calls. The rig is local to `run`, so it is gone before the stream is.

The warm-up has to change with the delivery. At present it pushes the whole stream once so that the buffers reach their steady size. If the timed loop delivered single bytes after such a warm-up, a buffer that grows only when a line spans reads could still grow in the first timed round. Warming up with the same sequence of reads avoids that, and with a single read it is exactly what happens now.

Time per line alone does not explain a split run, because a line may take one read or several. I therefore add `ns_per_read` and `allocs_per_read` beside the existing counters, both based on the number of reads times the iterations. For the single-read benchmarks they describe a whole iteration, which is less interesting but still correct, and reporting the same set everywhere keeps the receive results easy to compare.

A split delivery also needs some evidence that the engine did the same work. `push` overwrites `waiting_`, so bytes that the engine left unread would be silently dropped by the next piece, and the run would merely look faster. The host is told of any line from the generator, known or not, so I let `IdleHost` count those calls and report `heard_per_line`. I count from after the warm-up, otherwise its lines would inflate the ratio. The value should probably be 1, and what matters most is that it agrees between the single-read and the split run of the same stream.

I prefer a counter to stopping the benchmark with an error. How often the engine calls `lineHeard` for each line is its own affair, and I would still have to check that before making an exact value a condition. Counting `replies` would be weaker, since acknowledgements stay inside the engine and unknown lines probably produce no reply at all.

The existing benchmarks should stay comparable with earlier results. A three-argument `run` remains for them and passes a single view of the whole stream, so their names and their one notification per iteration do not change. The extra cost for them is a loop over one element and an increment per line heard. The new cases get names of their own, ending in `ByLine` and `ByBytes`, and the latter carry the read size as an argument.

I do not run every combination. The long lines get only 8 and 64 bytes: one byte at a time would mostly repeat what the shorter streams already say about notifications, and their purpose here is a line that spans many reads. The comment at the top also has to follow, because it says that the host does nothing with what it hears. For checking the result, I would compare `heard_per_line` across the variants of each stream, and then confirm that the single-read benchmarks still report the same `allocs_per_line` as before.

@@ -8,12 +8,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The protocol engine alone, without the link control, its model or any widget: no application
-// object, no window system. The host does nothing with what it hears, so the receiver's byte
-// loop, the dispatcher's longest-key search and the transmitter carry the cost.
+// object, no window system. The host only counts what it hears, so the receiver's byte loop,
+// the dispatcher's longest-key search and the transmitter carry the cost. A stream arrives
+// either in one read or cut into small ones, as a serial line delivers it: then each read costs
+// a notification, and a line may span several.
 namespace {
+
+// The pieces in which a stream reaches the engine, in order; the stream must outlive them.
+using Reads = std::vector<QByteArrayView>;
 
 // Hands the engine a stream as it lies in memory: a read costs no copy and no allocation, so
 // whatever allocates during a round is the engine's.
@@ -37,6 +44,11 @@
         waiting_ = bytes;
         emit notification(ReceiveEvent);
     }
+    // One notification for each piece.
+    void pushEach(const Reads& reads) {
+        for (QByteArrayView bytes : reads)
+            push(bytes);
+    }
 
 private:
     QByteArrayView waiting_;
@@ -47,8 +59,9 @@
 class IdleHost final : public LinkEngine::Host {
 public:
     quint64 replies = 0;
+    quint64 linesHeard = 0;
     void reply(LinkEngine::ReplySlot, QByteArrayView) override { ++replies; }
-    void lineHeard() override {}
+    void lineHeard() override { ++linesHeard; }
     qint32 phaseMask() const override { return 0; }
     bool autoRepeatRunning() const override { return false; }
     void wrongPhase(QByteArrayView) override {}
@@ -120,13 +133,38 @@
     return out;
 }
 
-void run(benchmark::State& state, const QByteArray& stream, int lines) {
+// One read for each line, its terminator included.
+Reads lineReads(QByteArrayView stream) {
+    Reads reads;
+    const char* from = stream.begin();
+    while (from != stream.end()) {
+        const char* to = std::find_if(from, stream.end(),
+                                      [](char c) { return c == '\x03' || c == '\n'; });
+        if (to != stream.end())
+            ++to;
+        reads.emplace_back(from, to);
+        from = to;
+    }
+    return reads;
+}
+
+// Reads of size bytes wherever the lines end; the last one may be shorter.
+Reads fixedReads(QByteArrayView stream, qsizetype size) {
+    Reads reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.sliced(at, std::min(size, stream.size() - at)));
+    return reads;
+}
+
+// The reads are cut beforehand, so the timed loop only hands them over.
+void run(benchmark::State& state, const QByteArray& stream, int lines, const Reads& reads) {
     Rig rig;
-    rig.serial.push(stream); // warm up: buffers reach their steady size
+    rig.serial.pushEach(reads); // warm up: buffers reach their steady size
+    const quint64 heardBefore = rig.host.linesHeard;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = alloc_counter::count();
-        rig.serial.push(stream);
+        rig.serial.pushEach(reads);
         allocs += alloc_counter::count() - before;
     }
     benchmark::DoNotOptimize(rig.host.replies);
@@ -136,6 +174,17 @@
     state.counters["ns_per_line"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_line"] = double(allocs) / total;
+    const double totalReads = double(reads.size()) * double(state.iterations());
+    state.counters["ns_per_read"] =
+        benchmark::Counter(totalReads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_read"] = double(allocs) / totalReads;
+    // The same for every way of cutting a stream, or bytes were lost between the reads.
+    state.counters["heard_per_line"] = double(rig.host.linesHeard - heardBefore) / total;
+}
+
+// The whole stream in one read.
+void run(benchmark::State& state, const QByteArray& stream, int lines) {
+    run(state, stream, lines, Reads{QByteArrayView(stream)});
 }
 
 void EngineReceiveTraffic(benchmark::State& state) {
@@ -152,6 +201,43 @@
     run(state, longLines(2000), 2000);
 }
 BENCHMARK(EngineReceiveLongLines)->Unit(benchmark::kMillisecond);
+
+// The same streams in small reads: a line at a time, then a fixed number of bytes at a time.
+void EngineReceiveTrafficByLine(benchmark::State& state) {
+    const QByteArray stream = trafficStream(20000);
+    run(state, stream, 20000, lineReads(stream));
+}
+BENCHMARK(EngineReceiveTrafficByLine)->Unit(benchmark::kMillisecond);
+
+void EngineReceiveAcksAndUnknownByLine(benchmark::State& state) {
+    const QByteArray stream = acksAndUnknown(20000);
+    run(state, stream, 20000, lineReads(stream));
+}
+BENCHMARK(EngineReceiveAcksAndUnknownByLine)->Unit(benchmark::kMillisecond);
+
+void EngineReceiveTrafficByBytes(benchmark::State& state) {
+    const QByteArray stream = trafficStream(20000);
+    run(state, stream, 20000, fixedReads(stream, state.range(0)));
+}
+BENCHMARK(EngineReceiveTrafficByBytes)
+    ->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void EngineReceiveAcksAndUnknownByBytes(benchmark::State& state) {
+    const QByteArray stream = acksAndUnknown(20000);
+    run(state, stream, 20000, fixedReads(stream, state.range(0)));
+}
+BENCHMARK(EngineReceiveAcksAndUnknownByBytes)
+    ->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void EngineReceiveLongLinesByBytes(benchmark::State& state) {
+    const QByteArray stream = longLines(2000);
+    run(state, stream, 2000, fixedReads(stream, state.range(0)));
+}
+BENCHMARK(EngineReceiveLongLinesByBytes)
+    ->ArgName("bytes")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // One message queued and the transmit tick that writes it.
 void EngineSendAndTransmit(benchmark::State& state) {
